The output folder dialog tests wait for the folder tree in fixed 20 ms steps, so they idle after the rows have arrived. The right-click test also builds a list of names that it discards. Make waiting end promptly, keeping the five-second limit and every check.

`Children` does two jobs. It waits until the `QFileSystemModel` has rows under a folder, then it collects and sorts their names. The wait is a polling loop: while `rowCount(parent)` is 0, it calls `QTest::qWait(20)` and looks again. `qWait` keeps processing events for the full 20 ms, so rows that arrive early in a step go unnoticed until the step ends. The right-click test calls `Children(home)` only for this wait, as its comment says, and throws the sorted `QStringList` away.

The model already announces the event the tests need: `directoryLoaded` is emitted when it has finished reading a folder. A `QSignalSpy` on that signal returns control as soon as it is delivered. `QTest::qWaitFor` would be shorter, but it still samples a condition at intervals. `rowsInserted` would also wake the test, but it can fire while a folder is only partly read, whereas `directoryLoaded` marks the end of the read. I put the wait into its own helper, which returns the folder's index, so `Children` builds on it and the right-click test can wait without collecting names.

The signal may have been delivered before the spy exists, so the row count has to be checked first; otherwise the test would wait for a signal that has already passed. The signal also fires for other folders, which means one wake-up is not enough and the loop must check the count again. A `QDeadlineTimer` shares one 5000 ms budget across those wake-ups, so unrelated folders cannot extend the limit.

Suppose the rows for `home` arrive 3 ms after the call. Today the loop returns after about 20 ms; with the signal it returns after about 3 ms. If the rows are already there, both versions return without waiting. If they never arrive, today's loop gives up after 250 steps of 20 ms, and the new one gives up when the 5000 ms deadline expires. In that case the right-click test still stops at its `ASSERT_FALSE(row.isEmpty())`. The existing checks already pin down the outcome, so I add no timing assertion, which would depend on the machine's load.

@@ -1,8 +1,10 @@
 // The output folder dialog through its tree and buttons.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -28,14 +30,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
 
-  // The tree's rows under `folder`, once the model has read them.
-  QStringList Children(const std::filesystem::path& folder) {
+  // The index of `folder`, once the model has rows under it (or five seconds have passed).
+  QModelIndex LoadedFolder(const std::filesystem::path& folder) {
     // The tree's model is a QFileSystemModel, so rows are looked up by path through it.
     auto* model = qobject_cast<QFileSystemModel*>(dialog->ShellTreeView1->model());
     const QModelIndex parent = model->index(QString::fromStdString(folder.string()));
+    // The model reads folders on a thread of its own and signals each one it has finished,
+    // other folders than this one included.
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const QDeadlineTimer deadline(5000);
+    while (model->rowCount(parent) == 0 && loaded.wait(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return parent;
+  }
+
+  // The tree's rows under `folder`, once the model has read them.
+  QStringList Children(const std::filesystem::path& folder) {
+    const QModelIndex parent = LoadedFolder(folder);
+    const auto* model = dialog->ShellTreeView1->model();
     QStringList names;
-    // The model reads folders on a thread of its own.
-    for (int waited = 0; model->rowCount(parent) == 0 && waited < 5000; waited += 20) QTest::qWait(20);
     for (int row = 0; row < model->rowCount(parent); ++row) names << model->index(row, 0, parent).data().toString();
     // Sorting keeps the result independent of the order in which the model read the entries.
     names.sort();
@@ -84,7 +97,7 @@
   QTreeView* tree = dialog->ShellTreeView1;
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   // Called only for its wait, so the Videos row exists before its rectangle is asked for.
-  Children(home);
+  LoadedFolder(home);
   const QModelIndex videos = model->index(QString::fromStdString((home / "Videos").string()));
   tree->scrollTo(videos);
   const QRect row = tree->visualRect(videos);
